The editor tests for controls that offer a fixed set of choices try only one or two of them. Only circuit key 3, slope key 2 and help language 2 are exercised. NORMAL realtime quality is never chosen, and the one bounce quality tried is the value a fresh instance already holds. A control wired to the wrong choice would go unnoticed. Please cover all eight circuits, both from their keys and from the host, all three slopes, all realtime and bounce qualities, all four help languages, and a model failure on each circuit in turn.

The weakness is one of sampling. The controls in these tests are families: eight circuit keys, three slope keys, three realtime qualities, three bounce qualities and four help languages. The present tests pick one or two members of a family and take the rest on trust. Each member is probably wired by its own index, so a slip such as an index off by one, or two keys sharing a callback, can spare the sampled member and break another.

The circuit test shows this plainly. It clicks `circuitKey (3)`, expects 3 from both the processor and its connection, then has the host set 6.0f and checks which key is lit. If the key for circuit 5 wrote 4, nothing in those lines would notice, because that key is never clicked. With every key clicked in turn, the step for 5 expects `getModelIndex()` to be 5 and fails on 4.

The order of the steps matters as much as their number. The parameter snapshot gives the model choice a default of 0, so a walk that began with key 0 would expect a value that is already there and prove nothing at that step. I therefore want a shared order that starts at 3 and then goes 0, 1, 2, 4, 5, 6, 7. Every index occurs once, and each step has to change the model.

The same order works for the host direction straight after the clicks. The clicks end on 7 and the host walk begins on 3, so its first step is a real change too. At each step I check all eight toggle states against the hosted index. This catches a key that stays lit as well as one that never lights.

Between clicks I let the editor's timer tick once. The existing comment says the keys follow the model from the timer, and in use ticks fall between two clicks of a person. Clicking eight keys with no tick would test an unusual situation in which the toggle states may lag behind the model. I make no claim about the lit keys after a click, only about the model and the connection's copy of it. The lit state is asserted in the host walk, where the present test already establishes it for 6.

The slope check has the same shape. Only key 2 is clicked and only 2.0f is expected. The snapshot's default slope is 1, so the order 2, 0, 1 makes each click move the parameter, including the click that returns it to 1. Under the present lines a key 0 that wrote 2 would pass unseen. With the loop, the step for 0 expects 0.0f and reports the slope key by number. The double-click check that follows concerns the enable flag and the frequency, so ending on slope 1 rather than 2 should not disturb it.

The quality test has two separate gaps. The first is NORMAL, page choice 1, which is never sent. It deserves a check more than the others do, because the page counts ECO, NORMAL and HIGH as 0, 1 and 2 while `realtimeQuality` stores NORMAL as 0 and HIGH as 1. An implementation that stored the page's own index for NORMAL would write 1, which means HIGH, and the present lines would stay green.

The second gap is the bounce check. It sends 2 and expects 2.0f, but the snapshot's default for `bounceQuality` is already 2. A callback that did nothing at all would pass. Sending 0, 1 and 2 in that order fixes this, since the first step has to move the value from 2 to 0 and the last has to bring it back to 2.

For the realtime choices I prefer a small table of steps to a plain loop over three numbers, because ECO has a property that depends on what came before it. It sets the eco flag and leaves the stored choice alone. The sequence HIGH, ECO, NORMAL, ECO shows that for both stored values: after HIGH the stored value is 1 and stays 1 under ECO, and after NORMAL it is 0 and stays 0. The present test shows it for 1 only. The table replaces the separate assertions without losing any of them, as its first two rows expect the same parameter values for HIGH and ECO.

I also read the result back through `getRealtimeQuality()` and `getBounceQuality()` on the processor. Both are documented as 0 ECO, 1 NORMAL and 2 HIGH, which is the page's own numbering. After choice 1, for example, the table expects a stored value of 0, eco at 0 and a realtime quality of 1. This ties the two numberings together, so a reader can see that the offset is intended.

The help language check sends index 2 and expects 2 in the processor, 2 in the overlay and item 3 in the language box. There are four languages, 0 to 3, and the box item is always one more than the index. I walk them as 2, 3, 1, 0. A fresh processor starts with language 0, so leaving 0 until last means it is reached by a change from 1. The step for 3 expects item 4, which is the upper end of the range and the likeliest place for a clamp to be wrong by one.

For model failures, the check that ends just before the out-of-range test is about circuit 2 losing its "unavailable" help once the problem is gone. I leave that test as it is and put a second one beside it in which the failure moves through the circuits. At each step the answer for the circuit changes, the model is set to the failing circuit, and one tick passes. For all eight circuits I then compare three things with whether that circuit is the failing one: the unavailable mark, the UNAVAILABLE display text, and the presence of the problem's message in the key's help. Because the failure moves, every step also requires the previous circuit to have recovered.

In that test I search the help for the whole problem message rather than for the word "unavailable". A circuit's ordinary help text could in principle use that word for reasons of its own, whereas the message comes only from the test. The out-of-range test stays as it is, since it covers values that name no circuit.

A value-parameterised suite would be another way to do all this, but it would open a fresh editor for each value and lose the transitions between choices, and those transitions are what make a step meaningful. Loops inside the existing tests keep them and match how the file already handles its slider rows. The cost is that a bare failure would not say which step it came from, so the steps carry a trace or a message naming the choice. I use `EXPECT` rather than `ASSERT` in the loops, so one miswired key does not hide a second one.

@@ -34,6 +34,10 @@
     { "LOW CUT FREQUENCY", ids::lowCutFreq, 120.0, 300.0f },
 };
 
+// Every index of the "model" choice once. The walk starts away from 0, the index a fresh model
+// choice has, and ends on another index than it starts on, so each step has to change the model.
+const int circuitWalk[] = { 3, 0, 1, 2, 4, 5, 6, 7 };
+
 // Each binding is driven both ways. A synchronous slider change must reach the parameter at once.
 // A host change reaches the slider only after the queued messages are delivered.
 TEST_F (EditorTest, EverySliderMovesItsParameterAndFollowsTheHost)
@@ -96,16 +100,25 @@
 {
     editor = openEditor();
 
-    clickNow (circuitKey (3));
-    EXPECT_EQ (processor->getModelIndex(), 3);
-    EXPECT_EQ (processor->getConnection().getModelIndex(), 3);
+    for (const int clicked : circuitWalk)
+    {
+        SCOPED_TRACE (::testing::Message() << "clicked circuit " << clicked);
+        clickNow (circuitKey (clicked));
+        EXPECT_EQ (processor->getModelIndex(), clicked);
+        EXPECT_EQ (processor->getConnection().getModelIndex(), clicked);
+        tick(); // the timer runs between two clicks, as it does in use
+    }
 
     // Followed by tick() rather than deliverMessages(), because the keys follow the model from the
     // timer.
-    set (ids::model, 6.0f);
-    tick();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (circuitKey (i).getToggleState(), i == 6) << "circuit " << i;
+    for (const int hosted : circuitWalk)
+    {
+        SCOPED_TRACE (::testing::Message() << "host set circuit " << hosted);
+        set (ids::model, (float) hosted);
+        tick();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (circuitKey (i).getToggleState(), i == hosted) << "circuit " << i;
+    }
 }
 
 // The model is set before the editor exists, so the right key must already be lit when the editor
@@ -142,9 +155,13 @@
     EXPECT_EQ (value (ids::lowCut), 0.0f);
     EXPECT_EQ (value (ids::lowCutEnabled), 1.0f);
 
-    // Slope key 2 writes its own index, 2, into lowCutSlope.
-    clickNow (slopeKey (2));
-    EXPECT_EQ (value (ids::lowCutSlope), 2.0f);
+    // Each slope key writes its own index into lowCutSlope. Key 1 comes last, because 1 is the
+    // slope a fresh instance has.
+    for (const int slope : { 2, 0, 1 })
+    {
+        clickNow (slopeKey (slope));
+        EXPECT_EQ (value (ids::lowCutSlope), (float) slope) << "slope key " << slope;
+    }
 
     // Calls the slider's double-click handler directly. That one handler both switches LOW CUT off
     // and returns the frequency to 50 Hz.
@@ -298,20 +315,33 @@
     editor = openEditor();
     auto& page = *editor->getOptionsPage();
 
-    // Choice 2 stores realtimeQuality 1, not 2, and clears eco.
-    page.onRealtimeQualityChange (2); // HIGH
-    EXPECT_EQ (value (ids::realtimeQuality), 1.0f);
-    EXPECT_EQ (value (ids::eco), 0.0f);
-
-    // Choice 0 only sets the eco flag, so the stored realtimeQuality of 1 survives the switch to
-    // ECO.
-    page.onRealtimeQualityChange (0); // ECO keeps the stored realtime choice
-    EXPECT_EQ (value (ids::eco), 1.0f);
-    EXPECT_EQ (value (ids::realtimeQuality), 1.0f);
-
-    // The bounce choice is stored as its own index: 2 stores 2.
-    page.onBounceQualityChange (2);
-    EXPECT_EQ (value (ids::bounceQuality), 2.0f);
+    // The page counts ECO, NORMAL and HIGH as 0, 1 and 2. NORMAL and HIGH clear eco and are stored
+    // in realtimeQuality as 0 and 1. ECO only sets the eco flag, so it follows each of the other
+    // two here and must keep what that one stored.
+    struct RealtimeStep
+    {
+        int choice;
+        float eco;
+        float stored;
+    };
+    for (const auto& step : { RealtimeStep { 2, 0.0f, 1.0f }, RealtimeStep { 0, 1.0f, 1.0f },
+                              RealtimeStep { 1, 0.0f, 0.0f }, RealtimeStep { 0, 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "realtime choice " << step.choice << ", stored " << step.stored);
+        page.onRealtimeQualityChange (step.choice);
+        EXPECT_EQ (value (ids::realtimeQuality), step.stored);
+        EXPECT_EQ (value (ids::eco), step.eco);
+        EXPECT_EQ (processor->getRealtimeQuality(), step.choice);
+    }
+
+    // The bounce choice is stored as its own index. 2 comes last, because a fresh instance already
+    // holds it.
+    for (const int choice : { 0, 1, 2 })
+    {
+        page.onBounceQualityChange (choice);
+        EXPECT_EQ (value (ids::bounceQuality), (float) choice) << "bounce choice " << choice;
+        EXPECT_EQ (processor->getBounceQuality(), choice);
+    }
 }
 
 TEST_F (EditorTest, HelpStateFlowsBothWays)
@@ -319,12 +349,17 @@
     editor = openEditor();
     auto& help = *editor->getHelp();
 
-    // Language index 2 reaches both the processor and the overlay. The combo box item id is one
+    // Each language index reaches both the processor and the overlay. The combo box item id is one
     // more than the index (2 becomes 3), because JUCE combo boxes use item id 0 for no selection.
-    editor->getOptionsPage()->onHelpLanguageChange (2);
-    EXPECT_EQ (processor->getHelpState().helpLanguage, 2);
-    EXPECT_EQ (help.getLanguage(), 2);
-    EXPECT_EQ (editor->getOptionsPage()->languageBox.getSelectedId(), 3);
+    // Index 0 comes last, because a fresh processor starts with it.
+    for (const int language : { 2, 3, 1, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "language " << language);
+        editor->getOptionsPage()->onHelpLanguageChange (language);
+        EXPECT_EQ (processor->getHelpState().helpLanguage, language);
+        EXPECT_EQ (help.getLanguage(), language);
+        EXPECT_EQ (editor->getOptionsPage()->languageBox.getSelectedId(), language + 1);
+    }
 
     clickNow (button ("HEADER HELP"));
     EXPECT_TRUE (processor->getHelpState().followHelp);
@@ -371,6 +406,33 @@
     EXPECT_FALSE (velmor::getHelpText (circuitKey (2), 0, true).contains ("unavailable"));
 }
 
+// The failure moves through all eight circuits. After each tick only the circuit that fails now is
+// marked, so the one that failed before it must have recovered.
+TEST_F (EditorTest, AFailureMovingThroughTheCircuitsMarksOnlyTheFailingOne)
+{
+    editor = openEditor();
+    const juce::String problem ("GR: the model file is damaged");
+    int failing = circuitWalk[0];
+    circuitProblem = [&] (velmor::Circuit circuit) {
+        return circuit == velmor::circuitOfChoice (failing) ? problem : juce::String();
+    };
+
+    for (const int next : circuitWalk)
+    {
+        SCOPED_TRACE (::testing::Message() << "failing circuit " << next);
+        failing = next;
+        set (ids::model, (float) next);
+        tick();
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto circuit = velmor::circuitOfChoice (i);
+            EXPECT_EQ (editor->isCircuitUnavailable (circuit), i == next) << "circuit " << i;
+            EXPECT_EQ (editor->getCircuitDisplayText (circuit) == "UNAVAILABLE", i == next) << "circuit " << i;
+            EXPECT_EQ (velmor::getHelpText (circuitKey (i), 0, true).contains (problem), i == next) << "circuit " << i;
+        }
+    }
+}
+
 TEST_F (EditorTest, AnIndexOutsideTheCircuitsNamesNothing)
 {
     editor = openEditor();
